The tests for the administrator's correction check the change text but not the register columns that `changedColumns` derives from the same two snapshots. The correction writes exactly those columns, so a wrong list would save too little or too much while the confirmed text still looks right. Please have the existing comparison cases pin the columns next to the text, for plain fields, financiers and trailers. Also cover unchanged neighbours, a change that spans fields and both lists, columns shared by two values, and a value that is saved into no column. The existing expectations must stay as they are.

`OwnDetChange` answers two questions about a pair of snapshots: what the officer is asked to confirm, through `compareChange`, and which register columns the correction writes, through `changedColumns`. The comparison table in `ChangeTextNamesExactlyWhatChanged` asks only the first question. Each `Case` holds a text, and the loop checks that text alone. The trailer checks do the same.

That leaves the more consequential answer unpinned. The header describes `changedColumns` as what a confirmed correction writes and nothing else, and the owner record carries that list to the save. If a column were missing from it, the officer would confirm a new value that is never stored. If there were one too many, the save would touch a value that nobody was told about. The text would look right in both situations.

The tests cannot ask the second question with their present data. `snapshot()` appends each field as `{field, false, {}}`, and `hp` and `tr` are built from a text, a flag and their entries. The `columns` member of `Item` therefore keeps its default, an empty list. Calling `changedColumns` on such snapshots could only give an empty list, whatever differs, so the helper has to supply columns before any expectation means something.

I derive a field's column from its label: `columnOf()` takes the part before the colon, puts it in upper case and prefixes `OWNER.`. `C_City:'OLD TOWN` becomes `OWNER.C_CITY`. The alternative is to pass a column next to every field, but then each call in the table needs a second list that repeats what the label already says. Deriving it leaves the signature of `snapshot()` and its existing calls alone, and the expected columns remain easy to read next to the labels.

The two nested lists work differently, because a list replaces the rows of a table instead of filling one column. The header names `HYPTH` and `TRAILER` for them, so `hp` and `tr` carry those names. The headings `Hypth:` and `Trlr:` keep no columns. They are markers with no value, and their text is the same in both snapshots, so they have nothing to contribute to the list.

I put the expected columns into `Case` and do not build a parallel table. The two functions are meant to agree on what differs, and the clearest way to hold them to that is to ask both about the same `before` and `after`. The loop makes both checks and prints `c.what` for each, so a failure names its case whichever answer is wrong.

Take the case called "a city". The before side holds `C_City:'OLD TOWN` and an empty `Manu_Mon`, and the after side holds `NEW TOWN` and `7`. Under the present lines, only the text `[C_City:OLD TOWN to NEW TOWN][Manu_Mon: to 7]` is checked, and the items carry no columns at all. Under the new lines, the same text is expected together with `OWNER.C_CITY` and `OWNER.MANU_MON`, in that order.

The apostrophe case deserves its own thought. `O_Name:'D'SOUZA A` and `O_Name:'D'SOUZA B` differ only after the second apostrophe, and the text prints `D to D`. The officer is shown a change there, odd as it reads, so its column belongs in the list. I expect `OWNER.O_NAME`. This follows from the header's wording, which speaks of the items that differ and not of the printed values.

"Two financiers removed" is the other instructive row. Its text has two `Hypth Deleted` groups, yet both come from one nested item, and the save replaces the rows of one table. The expected list is therefore `HYPTH` once. A version that adds a name per group would produce it twice, and the text check alone could never reveal that.

Most of the present rows change everything they contain, so they would not notice a list that names too much. I add two rows for that. In the first, `Color` goes from `RED` to `BLUE` between an unchanged city and an unchanged month, and only `OWNER.COLOR` may appear. In the second, the colour changes while the same financier stands on both sides, so `HYPTH` must stay out of the list.

For trailers I reuse the entries that the test already builds. A changed chassis number, an added trailer and a removed trailer each have to give `TRAILER` and nothing more. The removal is worth asking even though this test has no text expectation for it, because a trailer that is gone from the screen but not from the rows written would stay in the register unnoticed.

Order across the kinds of item needs a test of its own, since none of the table's rows changes a field and a list together. I change the city, the financier's name and the trailer's chassis number at once and leave the colour alone. The text should have its three parts in snapshot order, and the columns should read `OWNER.C_CITY`, `HYPTH`, `TRAILER`. Comparing the two snapshots the other way round must give the same columns, because undoing a correction writes the same places.

The header also promises that each column is named once, which matters when two values share a column. `snapshot()` gives each field a single column of its own, so I build three items by hand for this. The address fills `OWNER.C_ADD` and `OWNER.C_CITY`, the city fills `OWNER.C_CITY` and `OWNER.C_PIN`, and the remark fills nothing. With the first two changed, I expect the three names with `OWNER.C_CITY` once. With only the city changed, its own two remain. With only the remark changed, the text reports it and the list is empty.

Everything I expect rests on the header's description and on the texts already checked here. I assume that neither function looks a label or a column name up in a schema, which is probably so, because both take nothing but snapshots. The opening comment describes what the helpers build and what is compared, so it has to mention the columns as well. No existing text expectation changes, since the added column names only fill a member that the present snapshots leave empty.

@@ -1,9 +1,11 @@
 /*
- * Compares two screen snapshots into a bracketed change text, lays that text out for display, and
- * packs an owner record into one "#@#"-separated string that is read back. The helpers build plain
- * values, so no screen is opened and no row is written here. snapshot() and financier() make
- * entries of the form "Label:'value", while record() makes an owner with a chosen number of
- * financiers and trailers. The expected strings are exact, so the order of fields, the brackets
+ * Compares two screen snapshots into a bracketed change text and into the register columns that a
+ * correction writes, lays the text out for display, and packs an owner record into one
+ * "#@#"-separated string that is read back. The helpers build plain values, so no screen is opened
+ * and no row is written here. snapshot() and financier() make entries of the form "Label:'value",
+ * and snapshot() also names the columns they are saved into, while record() makes an owner with a
+ * chosen number of financiers and trailers. The expected strings are exact, so the order of fields,
+ * the order of columns, the brackets
  * and the line ends are all part of what is checked.
  */
 #include "regentry/forms/OwnDetChange.h"
@@ -16,24 +18,32 @@
 using OwnDetChange::Item;
 using OwnDetChange::Snapshot;
 
+// The column a field is saved into, named after its label: "C_City:'OLD TOWN" gives
+// "OWNER.C_CITY".
+QString columnOf(const QString &field)
+{
+    return QStringLiteral("OWNER.") + field.section(QLatin1Char(':'), 0, 0).toUpper();
+}
+
 // A snapshot of a few fields, the financiers and the trailers, as the screen takes it.
 Snapshot snapshot(const QStringList &fields, const QList<QStringList> &financiers,
                   const QList<QStringList> &trailers = {})
 {
     Snapshot s;
     for (const QString &field : fields)
-        s.append({field, false, {}});
+        s.append(Item{field, false, {}, {columnOf(field)}});
     s.append({QStringLiteral("Hypth:"), false, {}});
     // The heading and its list are two separate items. The list item has no text of its own and
-    // must come directly after its heading.
-    Item hp{{}, true, financiers};
+    // must come directly after its heading. It names the table whose rows it replaces, while the
+    // heading names nothing.
+    Item hp{{}, true, financiers, {QStringLiteral("HYPTH")}};
     // An empty list is given one entry of bare labels, so both sides of a comparison have an
     // entry. Filling that blank entry reads as "Added", and going back to it reads as "Deleted".
     if (hp.entries.isEmpty())
         hp.entries.append(OwnDetChange::emptyEntry(OwnDetChange::hypothecationLabels()));
     s.append(hp);
     s.append({QStringLiteral("Trlr:"), false, {}});
-    Item tr{{}, true, trailers};
+    Item tr{{}, true, trailers, {QStringLiteral("TRAILER")}};
     if (tr.entries.isEmpty())
         tr.entries.append(OwnDetChange::emptyEntry(OwnDetChange::trailerLabels()));
     s.append(tr);
@@ -56,31 +66,43 @@
         Snapshot before;
         Snapshot after;
         QString text;
+        QStringList columns;
     };
     // Changes come out in snapshot order, and an empty side prints as nothing, as in "[Manu_Mon:
     // to 7]". In the apostrophe case the difference is found in the whole string, yet both printed
-    // values stop at the second apostrophe, giving "D to D".
+    // values stop at the second apostrophe, giving "D to D". The columns are those of the items
+    // the text reports, and a list is named once however many groups it has.
     const Case cases[]{
-        {"nothing changed", snapshot({"C_City:'OLD TOWN"}, none), snapshot({"C_City:'OLD TOWN"}, none), ""},
+        {"nothing changed", snapshot({"C_City:'OLD TOWN"}, none), snapshot({"C_City:'OLD TOWN"}, none), "", {}},
         {"a city", snapshot({"C_City:'OLD TOWN", "Manu_Mon:'"}, none),
          snapshot({"C_City:'NEW TOWN", "Manu_Mon:'7"}, none),
-         "[C_City:OLD TOWN to NEW TOWN][Manu_Mon: to 7]"},
+         "[C_City:OLD TOWN to NEW TOWN][Manu_Mon: to 7]", {"OWNER.C_CITY", "OWNER.MANU_MON"}},
         {"letter case counts", snapshot({"C_City:'new town"}, none), snapshot({"C_City:'NEW TOWN"}, none),
-         "[C_City:new town to NEW TOWN]"},
+         "[C_City:new town to NEW TOWN]", {"OWNER.C_CITY"}},
         {"a value counts up to its apostrophe", snapshot({"O_Name:'D'SOUZA A"}, none),
-         snapshot({"O_Name:'D'SOUZA B"}, none), "[O_Name:D to D]"},
-        {"a cleared field", snapshot({"Color:'RED"}, none), snapshot({"Color:'"}, none), "[Color:RED to ]"},
+         snapshot({"O_Name:'D'SOUZA B"}, none), "[O_Name:D to D]", {"OWNER.O_NAME"}},
+        {"a cleared field", snapshot({"Color:'RED"}, none), snapshot({"Color:'"}, none), "[Color:RED to ]",
+         {"OWNER.COLOR"}},
+        {"unchanged neighbours", snapshot({"C_City:'OLD TOWN", "Color:'RED", "Manu_Mon:'7"}, none),
+         snapshot({"C_City:'OLD TOWN", "Color:'BLUE", "Manu_Mon:'7"}, none),
+         "[Color:RED to BLUE]", {"OWNER.COLOR"}},
+        {"a financier left as it was", snapshot({"Color:'RED"}, {financier("HT", "CITY BANK")}),
+         snapshot({"Color:'BLUE"}, {financier("HT", "CITY BANK")}),
+         "[Color:RED to BLUE]", {"OWNER.COLOR"}},
         {"hypothecation added", snapshot({}, none),
          snapshot({}, {financier("HT", "CITY BANK", "01-Jan-2026")}),
-         "[Hypth Added:{Type:HT}{Fin_Name:CITY BANK}{Fr_Dt:01-Jan-2026}]"},
+         "[Hypth Added:{Type:HT}{Fin_Name:CITY BANK}{Fr_Dt:01-Jan-2026}]", {"HYPTH"}},
         {"two financiers removed", snapshot({}, {financier("HT", "A BANK"), financier("HP", "B BANK")}),
          snapshot({}, none),
-         "[Hypth Deleted:{Type:HT}{Fin_Name:A BANK}][Hypth Deleted:{Type:HP}{Fin_Name:B BANK}]"},
+         "[Hypth Deleted:{Type:HT}{Fin_Name:A BANK}][Hypth Deleted:{Type:HP}{Fin_Name:B BANK}]", {"HYPTH"}},
         {"a financier renamed", snapshot({}, {financier("HT", "CITY BANK")}),
-         snapshot({}, {financier("HT", "STATE BANK")}), "[Hypth:{Fin_Name:CITY BANK to STATE BANK}]"},
+         snapshot({}, {financier("HT", "STATE BANK")}), "[Hypth:{Fin_Name:CITY BANK to STATE BANK}]",
+         {"HYPTH"}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(OwnDetChange::compareChange(c.before, c.after), c.text) << c.what;
+        EXPECT_EQ(OwnDetChange::changedColumns(c.before, c.after), c.columns) << c.what;
+    }
 }
 
 TEST(OwnDetChangeTest, TrailerEntriesAndTheConfirmationLayout)
@@ -95,10 +117,55 @@
               "[Trlr:{Chasi_No:CH1 to CH2}]");
     EXPECT_EQ(OwnDetChange::compareChange(snapshot({}, {}), snapshot({}, {}, {trailer})),
               "[Trlr Added:{Chasi_No:CH1}]");
+    // A trailer changed, added or removed means that the trailer rows are written, and no more.
+    const QStringList trailerRows{"TRAILER"};
+    EXPECT_EQ(OwnDetChange::changedColumns(snapshot({}, {}, {trailer}), snapshot({}, {}, {renamed})),
+              trailerRows);
+    EXPECT_EQ(OwnDetChange::changedColumns(snapshot({}, {}), snapshot({}, {}, {trailer})), trailerRows);
+    EXPECT_EQ(OwnDetChange::changedColumns(snapshot({}, {}, {trailer}), snapshot({}, {})), trailerRows);
     // Brackets are parted by one line end, further braces in a bracket go on a new line behind two
     // tabs, and the whole text closes with two line ends.
     EXPECT_EQ(OwnDetChange::displayText("[A:1 to 2][Hypth:{B:x to y}{C: to z}]"),
               "[A:1 to 2]\r\n[Hypth:{B:x to y}\r\n\t\t{C: to z}]\r\n\r\n");
+}
+
+TEST(OwnDetChangeTest, ColumnsFollowTheSnapshotAcrossFieldsAndLists)
+{
+    QStringList trailer = OwnDetChange::trailerLabels();
+    trailer[3] += "CH1";
+    QStringList renamed = OwnDetChange::trailerLabels();
+    renamed[3] += "CH2";
+    const Snapshot before = snapshot({"C_City:'OLD TOWN", "Color:'RED"}, {financier("HT", "CITY BANK")}, {trailer});
+    const Snapshot after = snapshot({"C_City:'NEW TOWN", "Color:'RED"}, {financier("HT", "STATE BANK")}, {renamed});
+    EXPECT_EQ(OwnDetChange::compareChange(before, after),
+              "[C_City:OLD TOWN to NEW TOWN][Hypth:{Fin_Name:CITY BANK to STATE BANK}]"
+              "[Trlr:{Chasi_No:CH1 to CH2}]");
+    const QStringList columns{"OWNER.C_CITY", "HYPTH", "TRAILER"};
+    EXPECT_EQ(OwnDetChange::changedColumns(before, after), columns);
+    // Undoing the correction writes the same places.
+    EXPECT_EQ(OwnDetChange::changedColumns(after, before), columns);
+}
+
+TEST(OwnDetChangeTest, ASharedColumnIsNamedOnce)
+{
+    // snapshot() gives each field one column of its own, so these items are built by hand: the
+    // first two share OWNER.C_CITY, and the remark is saved into no column.
+    const auto screen = [](const QString &address, const QString &city, const QString &remark) {
+        Snapshot s;
+        s.append(Item{"C_Add:'" + address, false, {}, {"OWNER.C_ADD", "OWNER.C_CITY"}});
+        s.append(Item{"C_City:'" + city, false, {}, {"OWNER.C_CITY", "OWNER.C_PIN"}});
+        s.append(Item{"Remark:'" + remark, false, {}, {}});
+        return s;
+    };
+    const Snapshot before = screen("1 ROAD", "OLD TOWN", "OLD");
+    EXPECT_EQ(OwnDetChange::changedColumns(before, screen("2 ROAD", "NEW TOWN", "OLD")),
+              (QStringList{"OWNER.C_ADD", "OWNER.C_CITY", "OWNER.C_PIN"}));
+    EXPECT_EQ(OwnDetChange::changedColumns(before, screen("1 ROAD", "NEW TOWN", "OLD")),
+              (QStringList{"OWNER.C_CITY", "OWNER.C_PIN"}));
+    // The text still reports a value without a column.
+    const Snapshot remarked = screen("1 ROAD", "OLD TOWN", "NEW");
+    EXPECT_EQ(OwnDetChange::compareChange(before, remarked), "[Remark:OLD to NEW]");
+    EXPECT_TRUE(OwnDetChange::changedColumns(before, remarked).isEmpty());
 }
 
 clsRegistration::OwnerDetails record(int financiers, int trailers)
